A text widget's layout options can carry an alignment value that names no alignment, and the reader passes it on regardless. A stored number such as 7 or -1 reaches the text as an alignment that does not exist, from both JSON and binary layouts. In JSON, a null or non-number `hAlignment` or `vAlignment` silently becomes left or top, overwriting what the widget had. Such values should leave the widget's present alignment alone, as a missing key does. Valid numbers must keep working as they do now, so one bad value cannot disturb the text's layout.

The reader treats the stored alignment as trustworthy. In the JSON path it checks that `hAlignment` exists, reads it with `getIntValue`, and casts the result straight to `engine::TextHAlignment`. `vAlignment` gets the same treatment with `engine::TextVAlignment`. The comment above those lines even says that the number is cast as it stands and has to match the enum, but nothing enforces that. The binary path does the same with `parseIntValue(value)`.

Both enums have just three values, numbered 0 to 2. A cast to an `enum class` accepts any int, so a stored 7 becomes a `TextHAlignment` that is neither `LEFT`, `CENTER` nor `RIGHT`, and the setter receives it. What the label then does is probably whatever its layout code falls through to. I would still have to read that code to say more, but no result there can be called correct. The place that knows the number came from a file is the reader, so the check belongs here.

The JSON path has a second form of the same fault. `checkObjectExist` is true for any member of that name, including a JSON null, and `getIntValue` returns its default for null and for a member of another type. The calls pass no default, so they get 0. Therefore `"hAlignment": null` or `"hAlignment": "right"` turns into `LEFT`, and the vertical equivalent turns into `TOP`. The file has stated no usable alignment, yet the widget's own one is overwritten.

For all of these the sensible outcome is to keep the alignment the widget already has. A missing key already does that, and a value that names no alignment carries no more information than a missing key. Clamping is the obvious alternative, but it would turn 7 into `RIGHT` and -1 into `LEFT`, which invents a choice that the file never made. Falling back to `LEFT` and `TOP` has the same flaw and would also reset a reused widget for no reason.

I put the check in two small helpers in the anonymous namespace, `applyHorizontalAlignment` and `applyVerticalAlignment`, which take the text and the stored int. Both paths call them, so JSON and binary cannot drift apart on what counts as an alignment. They can stay file-local because they need only the public setters of `Text`, which leaves the class declaration as it is. Since the helpers name the enumerators directly, I include `TextAlignment.h` here instead of relying on another header to bring it in.

Inside the helpers I prefer a `switch` over the enumerators to a comparison against 0 and 2. A range check hides the assumption that the values are contiguous and that the last one stays last. The `switch` lists exactly the values that are accepted, and without a `default` label a compiler with the usual switch warning enabled points at it if the enum ever grows. Casting before the `switch` is well defined, because an `enum class` without a stated underlying type uses int and can hold any int.

For JSON I read each key with a default of `kNoAlignment`, which is -1 and matches no enumerator. An absent key, a null and a member of the wrong type then all arrive as -1, and the helper ignores them. This makes the separate `checkObjectExist` tests for the two alignment keys unnecessary, since absence takes the same route. A file that really stores -1 is also ignored, which is the wanted result, so the constant cannot be confused with a legitimate value.

Take a reused text that is aligned `RIGHT` and a JSON layout with `"hAlignment": 7`. Under the present lines the setter receives `static_cast<engine::TextHAlignment>(7)`, whereas under the new ones no case matches and the text stays `RIGHT`. With `"hAlignment": null` on the same text, the present lines read 0 and set `LEFT`, while the new ones read -1 and again leave `RIGHT`. With `"hAlignment": 1` both versions set `CENTER`. In the binary path a value text of "7" meets the same helper once `parseIntValue` has turned it into a number, and it is ignored in the same way.

The calls stay where they are, ahead of `endChanges`, so a valid alignment is still part of the same batch of text changes. In the binary walk, a bad value for one key does not affect the branch for the other, so a broken `hAlignment` beside a good `vAlignment` still applies the vertical one. How a binary text that is no number becomes an int remains the business of `parseIntValue`, and I leave that conversion alone. The comment that describes the unchecked cast has to change too, because it would otherwise be false.

Tests should start from a text whose alignments are not the zero values, for example `RIGHT` and `BOTTOM`, because a fresh widget could hide the reset to `LEFT` and `TOP`. For JSON they should cover 3, -1, null, a string and an absent key, each leaving both alignments as they were. For binary they should cover "3" and "-1". Both forms also need 0, 1 and 2 for each key, to pin down that each valid number still selects its enumerator. A case with one bad and one good key would confirm that the two are handled independently.

@@ -2,7 +2,8 @@
  * Copies a label's layout options onto a Text widget, from JSON or from the binary form. Both
  * paths bracket the text changes with beginChanges and endChanges and send the font name through
  * fontNameFor. JSON fills in a default string, size and font, while the binary path touches just
- * the properties whose keys it meets. The widget is cast without a check and must be a Text.
+ * the properties whose keys it meets. On both paths a stored number that names no alignment leaves
+ * the widget's alignment as it is. The widget is cast without a check and must be a Text.
  */
 #include "engine/editor-data/TextReader.h"
 
@@ -11,6 +12,7 @@
 #include "engine/editor-data/LayoutBinaryLoader.h"
 #include "engine/editor-data/GUIReader.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/TextAlignment.h"
 #include "engine/widgets/Text.h"
 
 namespace editor {
@@ -18,6 +20,37 @@
 namespace {
 
 const engine::ObjectFactory::TypeEntry s_registration("TextReader", &TextReader::createInstance);
+
+// Read in place of an alignment the options do not give; it is the number of none.
+constexpr int kNoAlignment = -1;
+
+// Layouts store an alignment as the number of its enum value. Any other number is ignored, so the
+// text keeps the alignment it has, as it does for a missing key.
+void applyHorizontalAlignment(engine::ui::Text* text, int stored)
+{
+    const auto alignment = static_cast<engine::TextHAlignment>(stored);
+    // No default label: a value added to the enum should draw a compiler warning here.
+    switch (alignment) {
+    case engine::TextHAlignment::LEFT:
+    case engine::TextHAlignment::CENTER:
+    case engine::TextHAlignment::RIGHT:
+        text->setTextHorizontalAlignment(alignment);
+        break;
+    }
+}
+
+// The same for the vertical alignment.
+void applyVerticalAlignment(engine::ui::Text* text, int stored)
+{
+    const auto alignment = static_cast<engine::TextVAlignment>(stored);
+    switch (alignment) {
+    case engine::TextVAlignment::TOP:
+    case engine::TextVAlignment::CENTER:
+    case engine::TextVAlignment::BOTTOM:
+        text->setTextVerticalAlignment(alignment);
+        break;
+    }
+}
 
 } // namespace
 
@@ -41,13 +74,10 @@
         text->setTextAreaSize(
             engine::Size(json->getFloatValue(members, "areaWidth"), json->getFloatValue(members, "areaHeight")));
     }
-    // The stored number is cast as it stands, so it has to match the values of the alignment enum.
-    if (json->checkObjectExist(members, "hAlignment")) {
-        text->setTextHorizontalAlignment(static_cast<engine::TextHAlignment>(json->getIntValue(members, "hAlignment")));
-    }
-    if (json->checkObjectExist(members, "vAlignment")) {
-        text->setTextVerticalAlignment(static_cast<engine::TextVAlignment>(json->getIntValue(members, "vAlignment")));
-    }
+    // A key that is missing, null or no number reads as kNoAlignment, and the widget's present
+    // alignment stays.
+    applyHorizontalAlignment(text, json->getIntValue(members, "hAlignment", kNoAlignment));
+    applyVerticalAlignment(text, json->getIntValue(members, "vAlignment", kNoAlignment));
     text->endChanges();
 
     setColorPropsFromJsonMembers(widget, members);
@@ -84,9 +114,9 @@
         } else if (key == "areaHeight") {
             text->setTextAreaSize(engine::Size(text->getTextAreaSize().width, parseFloatValue(value)));
         } else if (key == "hAlignment") {
-            text->setTextHorizontalAlignment(static_cast<engine::TextHAlignment>(parseIntValue(value)));
+            applyHorizontalAlignment(text, parseIntValue(value));
         } else if (key == "vAlignment") {
-            text->setTextVerticalAlignment(static_cast<engine::TextVAlignment>(parseIntValue(value)));
+            applyVerticalAlignment(text, parseIntValue(value));
         }
     });
     text->endChanges();
